The undo tests cover what Undo does after the user moves to another element, but no test chooses Redo once something else has happened since the Undo. Cover two such cases: another element was chosen, or the same element was typed into again. Both should pin the colour Redo gives, the colour a further Undo returns to, and which of the two commands is offered, so that a change to the one-step history cannot break them unnoticed.

The history holds one undo colour and one redo colour, and neither belongs to an element: both commands act on whichever element is current. `undoAfterChoosingAnotherElementKeepsItsColour` pins this for Undo, and there the element edited first keeps its typed colour `(0, 0, 7)`. Redo has no counterpart. If someone tied the redo colour to the element it came from, or dropped it on the next keystroke as many editors do, the undo tests would probably still pass. `UndoHistory` documents the opposite: ordinary edits leave the offers alone, and Redo makes the element's colour before it the new undo colour.

I add two separate tests rather than extending the existing one, because each describes a different event between Undo and Redo, and a failure should name the event that broke. Both go through the keys and `checkState`, so they also check the table, the preview, the editor's boxes and the two menu items. Asking `history().redoColour()` alone would not show that the colour reaches the right element.

In the first test, element 4 starts at `(0, 0, 192)` and gets 70 typed into blue. Each keystroke is one change, so Undo leaves `(0, 0, 7)` and the redo colour is `(0, 0, 70)`. Choosing element 1, which is `(0, 0, 128)`, must leave Redo offered and Undo not. Redo then turns element 1 into `(0, 0, 70)`, and the following Undo returns it to `(0, 0, 128)`. Element 4 has to stay at `(0, 0, 7)` throughout, which is what catches a redo sent to the wrong element. With the present tests, a Redo that wrote 70 back into element 4 would go unnoticed.

The second test starts the same way but types 50 into the blue box of element 4 after the Undo. The colour becomes `(0, 0, 50)`, and typing does not offer Undo again, so pressing Undo at that point must change nothing. Redo gives `(0, 0, 70)`, and the next Undo must return to `(0, 0, 50)`, not to the `(0, 0, 7)` that the first Undo left. That last value is the important one, since it shows that Redo records the colour it replaces instead of reusing an older one.

I type two digits in each case so that the step before the last keystroke is a colour the test itself produced, whatever the typing helper does with the old text. I also stay within the blue channel, because elements 1 and 4 differ only there in the blue scheme, which keeps the expected values easy to follow. Redo across several channels at once is therefore not pinned by these two tests. The program needs no change for them, as the expected values follow from the documented behaviour of the history.

@@ -27,6 +27,8 @@
 private slots:
     void undoTakesBackTheLastKeystrokeAndRedoAlternates();
     void undoAfterChoosingAnotherElementKeepsItsColour();
+    void redoAfterChoosingAnotherElementColoursThatOne();
+    void redoAfterTypingAgainReplacesTheTypedColour();
     void setAllThenUndoTakesBackOneChannel();
     void paletteClickThenUndoRestoresTheColour();
     void undoBeforeAnyChangeChangesNoColour();
@@ -85,6 +87,41 @@
     f.press(kUndo);
     checkState(f, 12, {32, 160, 192}, false, true);
     QCOMPARE(f.colour(4), (Rgb{0, 0, 7}));
+}
+
+// The redo colour belongs to no element: Redo gives it to the current one.
+void TestUndo::redoAfterChoosingAnotherElementColoursThatOne()
+{
+    WindowFixture f;
+    showRgbEditor(f);
+    f.clickElement(4); // (0, 0, 192)
+    f.typeInto(2, u"70"_s);
+    f.press(kUndo);
+    checkState(f, 4, {0, 0, 7}, false, true);
+    f.clickElement(1); // choosing leaves both offers as they are
+    checkState(f, 1, {0, 0, 128}, false, true);
+    f.press(kRedo);
+    checkState(f, 1, {0, 0, 70}, true, false);
+    f.press(kUndo);
+    checkState(f, 1, {0, 0, 128}, false, true);
+    QCOMPARE(f.colour(4), (Rgb{0, 0, 7}));
+}
+
+// Typing after an Undo keeps Redo and its colour; the typed colour is the step back.
+void TestUndo::redoAfterTypingAgainReplacesTheTypedColour()
+{
+    WindowFixture f;
+    showRgbEditor(f);
+    f.clickElement(4);
+    f.typeInto(2, u"70"_s);
+    f.press(kUndo);
+    f.typeInto(2, u"50"_s);
+    f.press(kUndo); // not offered: nothing happens
+    checkState(f, 4, {0, 0, 50}, false, true);
+    f.press(kRedo);
+    checkState(f, 4, {0, 0, 70}, true, false);
+    f.press(kUndo);
+    checkState(f, 4, {0, 0, 50}, false, true);
 }
 
 void TestUndo::setAllThenUndoTakesBackOneChannel()
